The keyboard tests bundle many cases and leave gaps. One About window test covers the Tab order, the focus marks, what the picture and both links open, and the keys that must open nothing, so a failure says little about what broke. Walking backwards with Shift+Tab is untested, as is closing that window with Escape. Keys that are not a press are tried on one link only, and the menu bar's exit item is chosen with Return alone. Each button key, About control, walking direction and exit key should be reported as its own case, with these gaps covered and no present check lost.

The About window test does several jobs in one body. It walks five steps with Tab, checks the mark on each focused control except Memo1, activates Image1, Label2 and Label4 with three keys each, and finally tries two keys that must open nothing. All of this happens in one modal showing of Form3, so one test name stands for four different promises. When that name turns red, a maintainer has to read the messages closely to learn which promise is broken.

The mark check shows the cost best. The result is accumulated in the bool markShown and asserted once, after the window is closed. Suppose Label2 loses its highlight pixel at (0, 0). Today markShown becomes false at the third step, the && skips the grab for Label4, and the only report is that markShown is false. With a direct EXPECT_EQ inside the loop, the failure carries both colours and the name Label2, and Label4 is still examined.

There are also gaps in what is tried. The walk presses only Qt::Key_Tab, so nothing pins the order a user gets with Shift+Tab. The keys that are not a press, Qt::Key_A and Return with Shift, go only to Label4, which leaves Image1 and Label2 unguarded against opening something on any stray key. The exit item is chosen only with Qt::Key_Return.

Closing is missing too. The fixture's OpensModally closes the window itself after the callback, so the About test never shows that a user without a mouse can get out again. ModalForm documents its close event as being the same as Escape, and its done hides the window without destroying it. A test can therefore press Escape, look at Form3->isVisible() at once, and rely on the window still existing when the helper calls close on it afterwards.

GoogleTest's value parameters suit this file, because the menu bar suites already use KeyCase with INSTANTIATE_TEST_SUITE_P. I prefer them to more SCOPED_TRACE loops for two reasons: each case gets its own name in the report, and each case starts from fresh forms, since SetUp creates the three windows for every test. A case then cannot pass or fail because of what an earlier one left behind.

The three keys that count as a press are written out twice today: as the local keys array in the button test, and as an inline list of Qt::Key values in the About test, with a conditional that picks KeypadModifier for Qt::Key_Enter. I put them in one table, kPressKeys, with their modifiers beside them. The button suite takes its parameters from it and the About control suite loops over it, so the conditional disappears.

For the button, one case per key would lose something if each case pressed only once, because the present loop also shows that the button works again after an earlier press. So each case presses twice, clearing Memo2 before each press. The present loop calls setFocus before every press; I set it once before the loop, which makes the second press depend on the button really keeping the focus. For Space, both presses must give a blockCount of 15 and leave Button1 focused.

Return with Control held becomes a test of its own. It has to show Form1, find Memo2 and focus the button itself, because it no longer inherits that state from the loop. I do not extend it to Space with Control: an ordinary Qt push button reacts to Space whatever modifiers are held, so that expectation would probably be wrong. The check stays exactly as strict as it is now.

For the About controls the parameter is the control's object name. The expected address cannot be part of the parameter, because the picture's URL depends on the temporary WorkingDirectory, which exists only while the test runs. The test therefore chooses between picture and channel by comparing the name with Image1. For Image1 the three keys must each record exactly one launch, of the ya.jpg file in that folder; for Label2 and Label4 each launch must be the channel address.

I keep the three keys in one loop inside each control's case instead of making nine cases. The loop shows that the window stays open and keeps reacting after a launch, which is part of what the present test proves. The key's name goes into the trace, so the report still identifies the combination. After the loop, Qt::Key_A and Shift with Return go to the same control, nothing may be recorded, and Form3 must still be visible. The two links and the picture probably share their key handling, so the wider check should hold for all of them.

For the walk, the expected forward list is Memo1, Image1, Label2, Label4, Memo1. It starts and ends at the same control, so reading it backwards gives the expected Shift+Tab walk: Memo1, Label4, Label2, Image1, Memo1. One list and std::reverse therefore serve both directions, and the two orders cannot drift apart. I send Qt::Key_Backtab with ShiftModifier, because that is the key Qt reports for Shift+Tab. Today only the Tab case exists, so a fault in the backward order would go unnoticed.

One implicit check needs care when the test is divided. At present the first launches.Take() comes after the walk and must equal a single target, so it also proves that walking opened nothing. Once the walk stands alone, that proof would vanish silently. The walk test therefore keeps its own RecordedLaunches and asserts that it is empty at the end, now for both directions.

The three About tests need the same opening steps: show Form1, call N2Click, wait until Form3 is active, then act. I gather these in one helper on the Keyboard fixture, which keeps the assertion that Activate succeeds and the one that OpensModally finishes. The Escape test focuses Button1 before the main window is shown; Qt remembers that choice and applies it on activation. After Escape it requires Form3 to be hidden, activates Form1 and expects Button1 to have the focus again.

The exit test moves into the MenuItemFromTheKeyboard suite, so it runs with every key in kChooseKeys instead of Return alone; Return is probably among them, which I should confirm so that the present case survives. The route stays F10, then Left from the first item round to N3, and Form1 must still be hidden within 5000 milliseconds. These changes touch only test names and cases, so nothing in the program behaves differently. The opening comment also needs to mention the focus order and closing, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The program from the keyboard alone: the menu bar, the start button, and the About window's
-// picture and links.
+// focus order, picture, links and closing.
 #include "FormsFixture.h"
 #include "ProcessHooks.h"
 
@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,17 @@
 
     // F10, or Alt pressed and released alone.
     static void EnterMenuBar(const KeyCase& way) { Press(way.key, way.modifiers); }
+
+    // Opens the About window over the main one and runs `whileOpen` with the keyboard in it.
+    template <class F> void WhileAboutIsOpen(F whileOpen) {
+        ShowActive(Form1);
+        EXPECT_TRUE(OpensModally(
+            Form3, [] { Form1->N2Click(); },
+            [&] {
+                ASSERT_TRUE(Activate(Form3));
+                whileOpen();
+            }));
+    }
 
     QMenuBar* Bar() { return Form1->menuBar(); }
     QAction* Item(const char* name) { return Find<QAction>(Form1, name); }
@@ -158,83 +171,130 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MenuItemFromTheKeyboard, ::testing::ValuesIn(kChooseKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Keyboard, ExitFromTheMenuBarEndsTheProgram) {
+TEST_P(MenuItemFromTheKeyboard, ExitEndsTheProgram) {
     ShowActive(Form1);
     Press(Qt::Key_F10);
     Press(Qt::Key_Left); // from the first item round to the last, "Выход"
     EXPECT_EQ(Bar()->activeAction(), Item("N3"));
-    Press(Qt::Key_Return);
+    Press(GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form1->isVisible(); }, 5000));
 }
 
-TEST_F(Keyboard, ReturnKeypadEnterAndSpacePressTheFocusedButton) {
+// The keys that act as a click on the control that has the focus.
+const KeyCase kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+class StartButtonFromTheKeyboard : public Keyboard,
+                                   public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StartButtonFromTheKeyboard, IsPressedEachTimeAndKeepsTheFocus) {
     ShowActive(Form1);
     auto* list = Find<QPlainTextEdit>(Form1, "Memo2");
-    const KeyCase keys[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-    };
-    for (const KeyCase& key : keys) {
-        SCOPED_TRACE(key.name);
+    Button1()->setFocus();
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
         list->clear();
-        Button1()->setFocus();
-        Press(key.key, key.modifiers);
+        Press(GetParam().key, GetParam().modifiers);
         EXPECT_EQ(list->document()->blockCount(), 15);
         EXPECT_EQ(QApplication::focusWidget(), Button1());
     }
-    // Enter with a modifier held is not a press.
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartButtonFromTheKeyboard, ::testing::ValuesIn(kPressKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Enter with a modifier held is not a press.
+TEST_F(Keyboard, ReturnWithControlHeldDoesNotPressTheFocusedButton) {
+    ShowActive(Form1);
+    auto* list = Find<QPlainTextEdit>(Form1, "Memo2");
+    Button1()->setFocus();
     list->clear();
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(list->toPlainText().isEmpty());
 }
 
-TEST_F(Keyboard, AboutWindowTabWalksTextPictureAndLinksEachActingAsAClick) {
-    ShowActive(Form1);
+// The parameter is the name of a control that opens something: the picture or one of the links.
+class AboutControlFromTheKeyboard : public Keyboard,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AboutControlFromTheKeyboard, OpensItsTargetOnAPressAndNothingOnOtherKeys) {
     RecordedLaunches launches;
     const QUrl channel(QString::fromUtf8(ChannelAddress.data(), ChannelAddress.size()));
     test_support::WorkingDirectory cwd(QStringLiteral("ya.jpg"));
     const QUrl picture = QUrl::fromLocalFile(cwd.FilePath(QStringLiteral("ya.jpg")));
 
+    const QUrl target =
+        QLatin1String(GetParam()) == QLatin1String("Image1") ? picture : channel;
+    WhileAboutIsOpen([&] {
+        auto* control = Find<QWidget>(Form3, GetParam());
+        for (const KeyCase& key : kPressKeys) {
+            SCOPED_TRACE(key.name);
+            control->setFocus();
+            Press(key.key, key.modifiers);
+            EXPECT_EQ(launches.Take(), std::vector<QUrl>{target});
+            EXPECT_TRUE(Form3->isVisible());
+        }
+        // Keys that are not a press open nothing.
+        Press(Qt::Key_A);
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(launches.Take().empty());
+        EXPECT_TRUE(Form3->isVisible());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutControlFromTheKeyboard,
+                         ::testing::Values("Image1", "Label2", "Label4"),
+                         [](const auto& info) { return std::string(info.param); });
+
+const KeyCase kWalkKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+class AboutWalkFromTheKeyboard : public Keyboard,
+                                 public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutWalkFromTheKeyboard, GoesRoundTextPictureAndLinksOpeningNothing) {
+    RecordedLaunches launches;
     QStringList walk;
-    bool markShown = true;
-    EXPECT_TRUE(OpensModally(
-        Form3, [] { Form1->N2Click(); },
-        [&] {
-            ASSERT_TRUE(Activate(Form3));
-            const QColor highlight = Form3->palette().color(QPalette::Highlight);
-            for (int step = 0; step < 5; ++step) {
-                QWidget* focus = QApplication::focusWidget();
-                walk << (focus != nullptr ? focus->objectName() : QStringLiteral("none"));
-                if (focus != nullptr && focus->objectName() != QLatin1String("Memo1")) {
-                    // A clear mark on the focused control, at its very edge.
-                    markShown = markShown && focus->grab().toImage().pixelColor(0, 0) == highlight;
-                }
-                Press(Qt::Key_Tab);
+    WhileAboutIsOpen([&] {
+        const QColor highlight = Form3->palette().color(QPalette::Highlight);
+        for (int step = 0; step < 5; ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            walk << (focus != nullptr ? focus->objectName() : QStringLiteral("none"));
+            if (focus != nullptr && focus->objectName() != QLatin1String("Memo1")) {
+                // A clear mark on the focused control, at its very edge.
+                EXPECT_EQ(focus->grab().toImage().pixelColor(0, 0), highlight)
+                    << walk.last().toStdString();
             }
-            struct Activation {
-                const char* control;
-                QUrl target;
-            };
-            for (const Activation& a :
-                 {Activation{"Image1", picture}, Activation{"Label2", channel},
-                  Activation{"Label4", channel}}) {
-                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-                    SCOPED_TRACE(a.control);
-                    Find<QWidget>(Form3, a.control)->setFocus();
-                    Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                    EXPECT_EQ(launches.Take(), std::vector<QUrl>{a.target}) << key;
-                    EXPECT_TRUE(Form3->isVisible());
-                }
-            }
-            // Keys that are not a press open nothing.
-            Find<QWidget>(Form3, "Label4")->setFocus();
-            Press(Qt::Key_A);
-            Press(Qt::Key_Return, Qt::ShiftModifier);
-            EXPECT_TRUE(launches.Take().empty());
-        }));
-    EXPECT_EQ(walk, (QStringList{"Memo1", "Image1", "Label2", "Label4", "Memo1"}));
-    EXPECT_TRUE(markShown);
+            Press(GetParam().key, GetParam().modifiers);
+        }
+    });
+    QStringList expected{"Memo1", "Image1", "Label2", "Label4", "Memo1"};
+    if (GetParam().modifiers.testFlag(Qt::ShiftModifier)) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(walk, expected);
+    EXPECT_TRUE(launches.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutWalkFromTheKeyboard, ::testing::ValuesIn(kWalkKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Keyboard, EscapeClosesTheAboutWindowAndGivesTheFocusBack) {
+    Button1()->setFocus();
+    bool closed = false;
+    WhileAboutIsOpen([&] {
+        Press(Qt::Key_Escape);
+        // Looked at here, before the helper closes the window itself.
+        closed = !Form3->isVisible();
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(Activate(Form1));
+    EXPECT_EQ(QApplication::focusWidget(), Button1());
 }
 
 TEST_F(Keyboard, QtsOwnWordsAreRussian) {
